The test code for the active gear dialog repeats itself in ways that hide what it checks. A tap writes out two nearly identical mouse events, archer values are read back through differently written lookups, and the steps that advance a device's clock and sync it are copied. The failed-save test also ends in a long stretch of theme and screenshot code that has little to do with its checks. Please tidy this up so that each test reads as its scenario. The checks, clock steps, order of actions and screenshot file names must stay the same.

The checks in this code are sound, but the mechanics around them are written out too often. I see four kinds of repetition: the two mouse events of a tap, the reading of one archer column by uuid, the pair of `tick` and `run` on a device, and the light and dark branches of the screenshot code. None of them is a bug. The cost is that a reader has to compare near-identical lines to learn whether a difference is meant.

The tap is the clearest case. `tapGearWidget` builds a press and a release with the same position, the same global position, the same `Qt::LeftButton` and the same `Qt::NoModifier`. Only the event type and the held buttons differ, and the held buttons are exactly what the comment above the function explains. A local lambda that takes those two values puts the difference in plain sight. I keep it inside the function because the events have no meaning outside a tap.

For a widget of 200 by 40 pixels, `rect().center()` is (99, 19). Today the press goes there with `Qt::LeftButton` held and the release goes there with `Qt::NoButton` held. With the lambda, the first call sends a `MouseButtonPress` at (99, 19) with `Qt::LeftButton`, and the second sends a `MouseButtonRelease` at (99, 19) with `Qt::NoButton`. Each event is still a stack object handed to `sendEvent`, and the global position is still computed just before each send, so the handlers receive the same input in the same order.

The archer lookups come in two forms. `editOnDeviceOne` writes its own SQL to turn `archerUuid` into a row id, while the rename test calls `value` with the table, the column and the uuid. `SyncDevice::value` already runs a select of one column by uuid, so the handwritten statement duplicates it. I want one fixture helper, `archerValue`, that takes the device and the column and supplies the table and the uuid itself. With `id` as the column it selects the same number as the present SQL, and the `toLongLong` conversion stays at the call.

I considered calling `value` directly in `editOnDeviceOne` and leaving it there. That would get rid of the SQL, but the table name and `archerUuid` would still be spelled out at each archer lookup. The bow lookup in the same loop is different: it reads another table by `bowUuid`, and it happens once. I leave it as a plain `value` call, because a more general helper would only rename the method that exists.

Advancing a clock and then syncing is one idea that takes two lines each time. It occurs once in `editOnDeviceOne`, with 60000 ms on device two, and twice after the save in the rename test, with 1000 ms on device two and 120000 ms on device one. A helper called `syncAfter` states the device and the delay together. The delays differ, so they have to stay arguments; a default would hide a value that the scenario chooses on purpose.

Not every `run` belongs in that helper. In `editOnDeviceOne`, device one uploads straight after its edit without a separate clock step, and that call should remain a bare `one.run()`. Passing a delay of 0 there would suggest a pause that the scenario does not have. The order also matters: device one must upload before device two pulls, and after the save device two must upload before device one pulls. I keep both sequences exactly as they are.

The failed-save test finishes its checks and then spends fifteen lines on style, palette, style sheet and file names. I move that into a fixture method, `grabInBothThemes`, which takes the base name of the pictures. Inside it, the loop over a `bool` tests `dark` twice, once to pick the theme and once to pick the suffix. A lambda that receives the theme and its suffix together needs neither test, and it also avoids copying the `AppTheme`, since `light()` and `dark()` return references to themes that are kept.

The artifacts must keep their names, because a reviewer may look for them. In the dark pass today, the path is the artifact folder followed by `/mend_gear_dialog_failed_` and `dark.png`. The new method gets `mend_gear_dialog_failed` and the suffix `dark`, fills `/%1_%2.png`, and arrives at `/mend_gear_dialog_failed_dark.png`. The light picture follows the same pattern and is still taken first. I apply `arg` to the literal alone and not to the joined path, so a percent sign in the folder name cannot be mistaken for a placeholder.

The handling of application-wide state moves along unchanged. The Fusion style is set first, then the palette and style sheet are stored, and after both pictures the sheet is restored before the palette. A scope guard would be an alternative, but nothing between storing and restoring returns early, so it would add a type without a benefit here. The method dereferences `dialog`, which is safe at its one call because the test has already used the dialog in its own checks by then.

Next to that, `problem()` has an awkward shape: a negated condition with `nullptr` first, followed by a return that calls `message()` twice. I turn the condition around and let `value_or` supply the empty string. With a message such as "Couldn't save. Try again." both forms return that text. With a missing dialog, a missing field or no message, both return an empty `QString`, so the comment above it remains true.

Since this is a pure restructuring, the existing checks are what pins it down, and each keeps its expected value. The rename test still compares the archer's name on both devices and still matches the active bow's row id against the bow's uuid on each. The failed-save test still runs its checks before any picture is taken. No new case is needed, because no behaviour is added, and the helpers are exercised by the two scenarios themselves.

@@ -29,12 +29,12 @@
 void tapGearWidget(QWidget *widget)
 {
     const QPoint at = widget->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [widget, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Two devices share one in-memory backend. The dialog, both repositories and the registry work on
@@ -102,24 +102,54 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == dialog.data(); }));
     }
     void save() { dialog->findChild<QPushButton *>(QStringLiteral("gearSave"))->click(); }
+    // What `device` has stored in `column` of the archer.
+    QVariant archerValue(SyncDevice &device, const QString &column) const
+    {
+        return device.value(QStringLiteral("archers"), column, archerUuid);
+    }
+    // Moves the clock of `device` on by `ms`, then syncs it.
+    static void syncAfter(SyncDevice &device, qint64 ms)
+    {
+        device.tick(ms);
+        device.run();
+    }
     // Device one's edit, uploaded and then pulled by device two, while the dialog is open.
     void editOnDeviceOne(const QString &column, const QVariant &value)
     {
         // Row ids are local to a database, so the archer is looked up by the uuid both devices
         // share.
-        const qint64 id = one.db().scalar(QStringLiteral("SELECT id FROM archers WHERE uuid = ?"), {archerUuid}).toLongLong();
+        const qint64 id = archerValue(one, QStringLiteral("id")).toLongLong();
         one.edit(QStringLiteral("archers"), id, column, value);
         one.run();
-        two.tick(60000);
-        two.run();
+        syncAfter(two, 60000);
         QApplication::processEvents();
     }
     // An empty result means that the dialog is gone, that it has no problem field or that the
     // field holds no message.
     QString problem() const
     {
-        auto *shown = !dialog ? nullptr : dialog->findChild<FormProblem *>(QStringLiteral("gearProblem"));
-        return shown && shown->message() ? *shown->message() : QString();
+        auto *shown = dialog ? dialog->findChild<FormProblem *>(QStringLiteral("gearProblem")) : nullptr;
+        return shown ? shown->message().value_or(QString()) : QString();
+    }
+    // Leaves pictures of the dialog in both themes for a reviewer: `name` with "_light.png" and
+    // with "_dark.png".
+    void grabInBothThemes(const QString &name)
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Palette and style sheet are application-wide, so they are kept here and restored after
+        // both pictures for later tests.
+        const QPalette palette = QApplication::palette();
+        const QString sheet = qApp->styleSheet();
+        const auto grabIn = [&](const AppTheme &theme, const QString &suffix) {
+            QApplication::setPalette(theme.palette());
+            qApp->setStyleSheet(theme.styleSheet());
+            QApplication::processEvents();
+            dialog->grab().save(testArtifactDir() + QStringLiteral("/%1_%2.png").arg(name, suffix));
+        };
+        grabIn(AppTheme::light(), QStringLiteral("light"));
+        grabIn(AppTheme::dark(), QStringLiteral("dark"));
+        qApp->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
     }
 
     SyncMemoryBackend memory;
@@ -150,16 +180,13 @@
     // undo the rename here.
     EXPECT_EQ(archers.active()->name, QStringLiteral("Robin Hood"));
 
-    two.tick(1000);
-    two.run();
-    one.tick(120000);
-    one.run();
+    syncAfter(two, 1000);
+    syncAfter(one, 120000);
     for (SyncDevice *device : {&one, &two}) {
-        EXPECT_EQ(device->value(QStringLiteral("archers"), QStringLiteral("name"), archerUuid).toString(),
-                  QStringLiteral("Robin Hood"));
+        EXPECT_EQ(archerValue(*device, QStringLiteral("name")).toString(), QStringLiteral("Robin Hood"));
         // active_bow_id holds a local row id that may differ between devices, so it is compared
         // with the id the same bow uuid has on that device.
-        const QVariant bowId = device->value(QStringLiteral("archers"), QStringLiteral("active_bow_id"), archerUuid);
+        const QVariant bowId = archerValue(*device, QStringLiteral("active_bow_id"));
         ASSERT_FALSE(bowId.isNull());
         EXPECT_EQ(device->value(QStringLiteral("bows"), QStringLiteral("id"), bowUuid).toLongLong(), bowId.toLongLong());
     }
@@ -179,21 +206,7 @@
     // The failed save must not bring the deleted archer back.
     EXPECT_EQ(two.count(QStringLiteral("archers"), QStringLiteral("deleted_at IS NULL")), 0);
 
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Palette and style sheet are application-wide, so they are kept here and restored after the
-    // loop for later tests.
-    const QPalette palette = QApplication::palette();
-    const QString sheet = qApp->styleSheet();
-    for (const bool dark : {false, true}) {
-        const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
-        QApplication::setPalette(theme.palette());
-        qApp->setStyleSheet(theme.styleSheet());
-        QApplication::processEvents();
-        dialog->grab().save(testArtifactDir() + QStringLiteral("/mend_gear_dialog_failed_")
-                            + (dark ? QStringLiteral("dark.png") : QStringLiteral("light.png")));
-    }
-    qApp->setStyleSheet(sheet);
-    QApplication::setPalette(palette);
+    grabInBothThemes(QStringLiteral("mend_gear_dialog_failed"));
 }
 
 } // namespace
